The stream-backed file class repeats its bookkeeping. The steps that let go of a handle its stream or descriptor has already closed are written out three times, in opening, closing and aborting. The check that clears a read error and throws stands in all three read functions. Opening also assembles its access flags and its mode string piece by piece in the middle of its error handling. A later fix to one copy can easily miss another and lead to a double close. Each of these rules should be stated once, with results, exceptions and stream modes exactly as today.

The rule that matters most here is ownership of the handle. Once _open_osfhandle succeeds, the descriptor owns m_hFile, and closing the descriptor or the stream on top of it closes the handle as well. After that, m_hFile has to become INVALID_HANDLE_VALUE and m_bCloseOnDelete has to become FALSE, or the base class could close the same handle again. At present that pair of assignments stands in three places: the branch of Open where _fdopen fails, Close, and Abort.

Close and Abort overlap further than that. Both call fclose on m_pStream, both set m_pStream to null, and both then clear the two handle members. The real difference is what happens around that sequence. Close turns a nonzero fclose result into an exception, while Abort ignores the result and falls back to CFile::Abort when there is no stream. That difference is hard to see while the shared four steps are spelled out in both.

The second repetition is on the reading side. Read, the ReadString that fills a CString and the ReadString that fills a caller's buffer each test ferror, call clearerr and then call ThrowStreamError. The order matters, because the flag must be cleared before the exception leaves the function, otherwise a later call would find a stale error. Three copies of an order-sensitive sequence are more than this needs.

The third awkward spot is the middle of Open. It builds two values in parallel, an int of _O_ flags and a char array of four bytes, starting each with a partial value, extending both in a switch and finally appending "b" or "t" with strcat. To know which mode string a given open flag produces, I have to run the code in my head. There are just six combinations, so they can simply be written down.

I therefore want a small function that maps the open flags to a pair of flags and mode text, with the complete strings as literals. For modeReadWrite | typeBinary, the present lines start with _O_BINARY, add _O_RDWR, copy "r+" and append "b", which gives "r+b". The new function returns type | _O_RDWR, where type is _O_BINARY, together with "r+b". For modeRead with no binary flag, both versions give _O_TEXT | _O_RDONLY and "rt".

The default branch of that switch needs care. The access is taken from nOpenFlags & 3, and the value 3 is neither modeRead nor modeWrite, so today it falls into the read-write case. I keep the default label rather than naming modeReadWrite, so 3 still yields _O_RDWR and "r+t" in text mode. The comment that explains this moves with the switch, since it describes the mapping and not the opening.

For the handle, I want one helper that clears the two members and a second one that closes the stream and then uses the first. Open needs only the first, because on its failure path there is a descriptor but no stream, and _close has just released the handle. The other failure path, where no descriptor was made, keeps calling CFile::Abort, because there the base class still owns the handle and must close it. Merging those two branches would either leak the handle or close it twice.

The natural home for these helpers might seem to be private members, but that would mean touching the class declaration for something that is purely an implementation detail. Functions in an unnamed namespace do the job without it. m_bCloseOnDelete is protected in CFile, so a free function cannot reach it through the object; instead the member functions pass m_pStream, m_hFile and m_bCloseOnDelete by reference. The calls are a little longer, but they show exactly which members are changed.

ThrowStreamError is private, which decides the shape of the read-error helper. It cannot throw on its own, so it reports whether the error flag was set and clears it if so, and the member function that asked then throws. In Read the condition stays n == 0 first and the helper second. Short-circuit evaluation means that a short but nonzero count neither throws nor clears the flag, exactly as now.

The CString version of ReadString can go one step further. Its loop calls fgets on a 512-byte buffer and checks for an error after the loop, which is what the buffer version already does in one call. If the loop calls the buffer version instead, a null result always means a clean end of file, because an error has already been thrown from inside. The separate check after the loop then has no purpose.

The newline handling in that loop can shrink too. Today the piece is appended in two different places, depending on whether its last character is '\n'. Since fgets stops at the first newline it reads, a newline found by strchr is necessarily the last character of the piece, so I can cut it there, append once and return if it was found. A piece that contains a zero byte behaves the same as well, because strlen and strchr both stop at that byte.

A line of 1500 "L" characters followed by "\n" shows this at work. The buffer takes 511 characters per call, so the pieces hold 511, 511 and 478 letters, the last one with the newline. The present loop appends the first two whole, strips the newline from the third and returns TRUE with 1500 letters. The new loop finds no newline in the first two pieces, finds it at index 478 of the third, and returns TRUE with the same 1500 letters. For a final piece "last without end", neither version finds a newline, the next read returns null, and the result is still TRUE through any.

For Close, the order is the point to preserve. The members are cleared before anything is thrown, so a failed fclose does not leave a closed handle behind for someone else to close. The helper does all the clearing and then returns the fclose result, and Close throws only after that. Calling Close without a stream still gives a result of 0 and still clears the handle members, as it does now. Nothing between fclose and ThrowStreamError calls into the runtime, so _doserrno should still hold the code of the failure.

The existing tests already write a short line, the 1500-character line and a last line without an end, and read lines back through both ReadString forms, so they cover the loop I am reshaping most. Worth pinning down in addition are a line of exactly 511 characters, whose newline arrives alone in the second piece, and a read from a file opened with modeWrite, which should throw and leave the error flag clear. I would also check that m_hFile is INVALID_HANDLE_VALUE after both Close and Abort. These hold for the present code too, so they would guard the refactoring rather than describe new behaviour.

@@ -12,6 +12,53 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How a stream is opened: the flags for _open_osfhandle and the mode text for _fdopen.
+struct StreamMode {
+  int flags;
+  const char* text;
+};
+
+// The low two bits choose the access; any value other than read or write gives _O_RDWR and "r+",
+// which becomes "r+t" in text mode.
+StreamMode StreamModeFor(UINT nOpenFlags) {
+  bool binary = (nOpenFlags & CFile::typeBinary) != 0;
+  int type = binary ? _O_BINARY : _O_TEXT;
+  switch (nOpenFlags & 3) {
+    case CFile::modeRead:
+      return {type | _O_RDONLY, binary ? "rb" : "rt"};
+    case CFile::modeWrite:
+      return {type | _O_WRONLY, binary ? "wb" : "wt"};
+    default:
+      return {type | _O_RDWR, binary ? "r+b" : "r+t"};
+  }
+}
+
+// Clears the handle members once the descriptor or stream that owned the handle has closed it.
+void ForgetHandle(HANDLE& handle, BOOL& closeOnDelete) {
+  handle = INVALID_HANDLE_VALUE;
+  closeOnDelete = FALSE;
+}
+
+// Closes the stream, if there is one, and the handle with it. The members are cleared whatever
+// the outcome; the result is that of fclose, or 0 without a stream.
+int CloseStream(FILE*& stream, HANDLE& handle, BOOL& closeOnDelete) {
+  int result = stream ? fclose(stream) : 0;
+  stream = nullptr;
+  ForgetHandle(handle, closeOnDelete);
+  return result;
+}
+
+// Whether the stream's error flag was set; it is cleared so later calls can proceed.
+bool TakeStreamError(FILE* stream) {
+  if (!ferror(stream)) return false;
+  clearerr(stream);
+  return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -31,35 +78,15 @@
   // The handle is opened the same way as a binary file's, then given to a stream.
   if (!CFile::Open(lpszFileName, nOpenFlags & ~(typeText | typeBinary), pError)) return FALSE;
 
-  bool binary = (nOpenFlags & typeBinary) != 0;
-  int flags = binary ? _O_BINARY : _O_TEXT;
-  char mode[4] = {};
-  // The low two bits choose the access; any value other than read or write gives _O_RDWR and "r+",
-  // which becomes "r+t" in text mode.
-  switch (nOpenFlags & 3) {
-    case modeRead:
-      flags |= _O_RDONLY;
-      std::strcpy(mode, "r");
-      break;
-    case modeWrite:
-      flags |= _O_WRONLY;
-      std::strcpy(mode, "w");
-      break;
-    default:
-      flags |= _O_RDWR;
-      std::strcpy(mode, "r+");
-      break;
-  }
-  std::strcat(mode, binary ? "b" : "t");
+  StreamMode mode = StreamModeFor(nOpenFlags);
 
   // From here the descriptor owns the handle, so only _close or fclose may release it.
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(m_hFile), flags);
-  FILE* stream = fd >= 0 ? _fdopen(fd, mode) : nullptr;
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(m_hFile), mode.flags);
+  FILE* stream = fd >= 0 ? _fdopen(fd, mode.text) : nullptr;
   if (!stream) {
     if (fd >= 0) {
       _close(fd);  // closes the handle too
-      m_hFile = INVALID_HANDLE_VALUE;
-      m_bCloseOnDelete = FALSE;
+      ForgetHandle(m_hFile, m_bCloseOnDelete);
     } else {
       // No descriptor was made, so CFile still owns the handle and closes it.
       CFile::Abort();
@@ -86,12 +113,8 @@
 UINT CStdioFile::Read(void* lpBuf, UINT nCount) {
   if (nCount == 0) return 0;
   size_t n = fread(lpBuf, 1, nCount, m_pStream);
-  // A short count alone is not an error. Only n == 0 with the error flag set throws, and the flag
-  // is cleared first so later calls can proceed.
-  if (n == 0 && ferror(m_pStream)) {
-    clearerr(m_pStream);
-    ThrowStreamError();
-  }
+  // A short count alone is not an error. Only n == 0 with the error flag set throws.
+  if (n == 0 && TakeStreamError(m_pStream)) ThrowStreamError();
   return static_cast<UINT>(n);
 }
 
@@ -124,21 +147,13 @@
 }
 
 void CStdioFile::Close() {
-  int result = 0;
-  if (m_pStream) result = fclose(m_pStream);  // closes the handle as well
-  m_pStream = nullptr;
-  m_hFile = INVALID_HANDLE_VALUE;
-  m_bCloseOnDelete = FALSE;
   // The members are cleared before throwing, so a failed close never closes the handle again.
-  if (result != 0) ThrowStreamError();
+  if (CloseStream(m_pStream, m_hFile, m_bCloseOnDelete) != 0) ThrowStreamError();
 }
 
 void CStdioFile::Abort() {
   if (m_pStream) {
-    fclose(m_pStream);
-    m_pStream = nullptr;
-    m_hFile = INVALID_HANDLE_VALUE;
-    m_bCloseOnDelete = FALSE;
+    CloseStream(m_pStream, m_hFile, m_bCloseOnDelete);
   } else {
     CFile::Abort();
   }
@@ -150,19 +165,12 @@
   bool any = false;
   // A line longer than the 511 characters fgets fits per call arrives in pieces, which are joined
   // until a piece ends in "\n".
-  while (fgets(buffer, sizeof buffer, m_pStream)) {
+  while (ReadString(buffer, sizeof buffer)) {
     any = true;
-    size_t n = std::strlen(buffer);
-    if (n > 0 && buffer[n - 1] == '\n') {
-      buffer[n - 1] = '\0';
-      rString += buffer;
-      return TRUE;
-    }
+    char* lineEnd = std::strchr(buffer, '\n');
+    if (lineEnd) *lineEnd = '\0';
     rString += buffer;
-  }
-  if (ferror(m_pStream)) {
-    clearerr(m_pStream);
-    ThrowStreamError();
+    if (lineEnd) return TRUE;
   }
   // A last line without "\n" still returns TRUE.
   return any;
@@ -171,10 +179,7 @@
 LPSTR CStdioFile::ReadString(LPSTR lpsz, UINT nMax) {
   if (!lpsz || nMax == 0) return nullptr;
   LPSTR result = fgets(lpsz, static_cast<int>(nMax), m_pStream);
-  if (!result && ferror(m_pStream)) {
-    clearerr(m_pStream);
-    ThrowStreamError();
-  }
+  if (!result && TakeStreamError(m_pStream)) ThrowStreamError();
   return result;
 }
 
